The service-jobs benchmark times the generator only over fresh periods, so a rerun over already generated dates is neither measured nor checked. Have the benchmark also time such reruns against the bare statements, and fail if they change the number of jobs.

The header says that the generator and the bare statements alternate three times over fresh periods, and the closing check compares the number of jobs each side added. On a fresh period every existence query comes back empty, so the measured time is a mixture of queries and inserts. The case where the queries find a job, and the insert has to be skipped, never occurs. That case matters in practice, because a generator that looks for existing jobs is evidently meant to be run again over dates it has already covered.

The gap is in correctness as well as in timing. At the smoke volume there is one template a weekday, so seven templates make thirteen jobs each, which is 91 jobs per period. If the generator lost its existence check, the present comparison would still see 91 against 91 and pass. With the second pass, such a generator would add another 91 jobs in each of the three periods. The journal would then hold 273 jobs more than before, and the run would exit 1. A correct generator leaves the count unchanged.

I reuse the periods that both sides have just filled, since they need no further setup and keep the load equal: 91 days starting on 5 January for the generator, and 91 days starting on 1 June for the bare side, in 2025, 2026 and 2027. The two sides alternate again and the best time of each counts, as in the first pass. For the check I compare the row count of service_job_journal before and after, not the two Added figures. Those figures would be zero against zero, which says little, while the row count also catches a job that was stored but not reported. It covers the bare side too, so a difference means that one of the two sides added jobs.

The new ratio uses the same 1.3 target. Without inserts to hide behind, the generator's own work per template weighs more here, so its result at full volume still has to be checked. The counting queries stay outside the timers. The benchmark runs a little longer and reports the second pass separately, and the header comment has to describe both the new measurement and the new condition for exit 1.

@@ -9,8 +9,10 @@
 //   - both sales statements for a year by service and client (their threads into a MemDataSet);
 //   - the generator over three months against the same existence queries and inserts run bare
 //     over other three months; the two alternate three times over fresh periods and the best
-//     of each counts, so that neither pays alone for the engine's work left over from the fill.
-// The rows of each load and the jobs generated must be the bare side's; a difference exits 1.
+//     of each counts, so that neither pays alone for the engine's work left over from the fill;
+//   - the same periods once more, when every job is already there and none is to be inserted.
+// The rows of each load and the jobs generated must be the bare side's, and the second pass over
+// the generated periods must leave the number of jobs as it was; a difference exits 1.
 // VEX_BENCH_SMOKE=1: a hundredth of the base, its jobs spread over both years, and a template a
 // weekday (BenchSize.h).
 #include "BareFetch.h"
@@ -224,5 +226,22 @@
     ReportBareRatio("generator, three months", took, bare, 1.3);
     // Both periods are thirteen whole weeks: every template makes thirteen jobs in each.
     BenchCompareTotals("generator, three months: the jobs", added, 0, bareAdded, 0);
+
+    // The same periods again: every existence query finds its job, and neither side may add one.
+    const QString countSQL = QStringLiteral("select count(*) from service_job_journal");
+    const int jobsBefore = uib::UIBQueryValueDB(countSQL, {}, db).toInt();
+    double againTook = 1e9, againBare = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const DateTime ours = dt::EncodeDate(2025 + run, 1, 5), theirs = dt::EncodeDate(2025 + run, 6, 1);
+        CpuTimer t;
+        RunServiceJobGeneration(ours, ours + 90);
+        againTook = std::min(againTook, t.seconds());
+        t.restart();
+        bareRun(theirs, theirs + 90);
+        againBare = std::min(againBare, t.seconds());
+    }
+    ReportBareRatio("generator, three months again", againTook, againBare, 1.3);
+    const int jobsAfter = uib::UIBQueryValueDB(countSQL, {}, db).toInt();
+    BenchCompareTotals("generator, three months again: the jobs", jobsAfter, 0, jobsBefore, 0);
     return BenchReportExit();
 }
